When the properties panel moves to another selection whose fields have the same names and labels, its boxes keep the unit, limits, decimals and tool tip of the earlier selection. A valid number can then be refused, or shown with the wrong unit or precision. The boxes should follow what each field currently states, without being rebuilt, so that focus and half-typed text survive.

montrer calls refaire only when the key voulus differs from presents_, and that key is made of the kinds' keys plus the fields' names and labels. When it matches, the loop gives each box in nombres_ its new valeur and nothing else. The tool tip, decimals, range and suffix are set in ajouter_champ, that is, only when a box is created. Champ carries unite, mini, maxi, decimales and aide beside the name, so two selections can share a key and still differ in any of these. The second selection then inherits the settings of the first.

Take a field whose nom and texte stay the same. It is first shown with maxi 100 and decimales 0, then with maxi 500, decimales 1 and valeur 300. At present the box still has the maximum 100 on the second call. QDoubleSpinBox keeps its value within its range, so the box probably shows 100 instead of 300, assuming that Nombre::montrer ends in setValue. With the settings applied in the loop, the range reaches 500 before the value arrives, and 300 fits. Likewise, a valeur of 2.4 after a selection with decimales 0 is probably rounded to 2 today, whereas a box that has switched to one decimal can hold it.

The obvious alternative is to put these members into the key, so that a difference triggers refaire. I reject it because a limit may well depend on another number in the same panel. An edit would then replace the boxes under the user's hands, losing the keyboard focus and the text being typed. Updating the boxes in place avoids that. It also leaves one place that configures a box: refaire runs just before the loop, so a new box gets its settings there too, and ajouter_champ no longer needs to set them.

The order and the conditions matter. Decimals and range must come before the value, otherwise the value is rounded or clamped by the old settings. setDecimals and setSuffix rewrite the text of the box even when given what it already has, so a montrer call made in answer to a keystroke could turn "1," into "1". I therefore call them only on a difference. setRange leaves the text alone as long as the current value fits, so it needs no such condition. These setters can also change the value and emit valueChanged, which ajouter_champ connects to au_nombre. They must therefore run under the existing QSignalBlocker, so that a narrower range does not come back as a user's edit.

A test should call montrer twice with the same nom and texte but different unite, mini, maxi, decimales and aide. It should check that the box is the same object, that it reports the second set of settings and the second value, and that au_nombre is not called. A second case should narrow the range below the earlier value and expect no callback either. A third should leave a trailing comma in the box, repeat montrer with identical settings, and check that decimals and suffix do not rewrite the text; whether Nombre::montrer itself preserves it still has to be checked.

@@ -2,9 +2,9 @@
  * Fills a group box with a form of number fields and, when kinds are given, a kind chooser, and
  * reports edits through the au_nombre, a_la_sorte and au_champ callbacks. montrer builds a key
  * from the kinds' keys and the fields' names and labels and compares it with presents_. Only when
- * the key differs does refaire drop the rows and build new ones; otherwise the existing boxes just
- * take the new values. conseiller goes through montrer with no fields, so any rows are cleared
- * before the sentence is shown.
+ * the key differs does refaire drop the rows and build new ones; otherwise the existing boxes stay
+ * and take the new units, limits, decimals, tool tips and values. conseiller goes through montrer
+ * with no fields, so any rows are cleared before the sentence is shown.
  */
 #include "ui/commun/panneau_proprietes.h"
 
@@ -36,10 +36,21 @@
         refaire(champs, sortes);
     presents_ = voulus;
     for (std::size_t i = 0; i < champs.size(); ++i) {
-        // Blocked so that showing a value set by the program does not come back through au_nombre
-        // as an edit.
-        const QSignalBlocker muet(nombres_[i]);
-        nombres_[i]->montrer(champs[i].valeur);
+        const Champ& champ = champs[i];
+        Nombre* const nombre = nombres_[i];
+        // Blocked so that showing a value set by the program, or clamping the old one to new
+        // limits, does not come back through au_nombre as an edit.
+        const QSignalBlocker muet(nombre);
+        nombre->setToolTip(champ.aide);
+        // setDecimals and setSuffix rewrite the text even when nothing changes, which would
+        // disturb a number being typed.
+        if (nombre->decimals() != champ.decimales)
+            nombre->setDecimals(champ.decimales);
+        nombre->setRange(champ.mini, champ.maxi);
+        if (nombre->suffix() != champ.unite)
+            nombre->setSuffix(champ.unite);
+        // Last: the value is rounded and clamped by the settings above.
+        nombre->montrer(champ.valeur);
     }
     if (sortes_ != nullptr) {
         const QSignalBlocker muet(sortes_);
@@ -108,11 +119,8 @@
     auto* nombre = new Nombre;
     nombre->setObjectName(champ.nom);
     nombre->setAccessibleName(champ.texte);
-    nombre->setToolTip(champ.aide);
-    nombre->setDecimals(champ.decimales);
-    nombre->setRange(champ.mini, champ.maxi);
-    nombre->montrer(champ.valeur);
-    nombre->setSuffix(champ.unite);
+    // The tool tip, decimals, limits, unit and value are set by montrer, for new and reused boxes
+    // alike.
     // i is the field's position in champs, the index au_nombre receives.
     connect(nombre, &QDoubleSpinBox::valueChanged, this,
             [this, i](double valeur) { au_nombre(i, valeur); });
